A circle post can be cached before it has a usable circleId, filed under its redisKey only. When the same post is saved again with its id, CircleListService stores it as a second row, so the feed can show the post twice, and the older copy is never refreshed. Deleting the post by its id also leaves the key-only copy behind. Saving a post that has an id should leave no key-only copy of it in the same school, including copies already stored, and deleting it should remove such copies too. Posts with other ids must stay untouched.

The cache is meant to hold one row per post and school. A post is identified by its circleId when that is valid, and by its redisKey otherwise. Each rule works on its own, but nothing connects the two. The comment on saveCircle says that a post with a valid id is matched by id alone, so a row stored earlier without an id is never considered, even when it carries the same redisKey.

Take school "7" and a post saved with no circleId and redisKey "k1", which gets a row, say rowid 1. The post then arrives again with circleId "42" and the same redisKey "k1". The search by id finds nothing because rowid 1 has a null circleId, so rowid stays unset and the INSERT branch runs. The table now holds rowid 1 with "k1" and no id, and rowid 2 with "42" and "k1". Later saves of "42" update rowid 2, while rowid 1 keeps its old text and counts.

Deletion has the same gap. With a valid id, deleteCircle runs a DELETE on schoolId and circleId. For the two rows above it removes rowid 2 and leaves rowid 1, so a post the user has just deleted can still appear in an offline list. If only the key-only row exists, deleting by id "42" removes nothing at all.

The redisKey already identifies a post whenever the id is missing, so treating a key-only row with the same key as an earlier form of the post adds no new notion of identity. The danger lies in matching too much. A row that has its own valid circleId must never be taken over because its redisKey happens to be equal, since the id outranks the key. I therefore consider only rows of the same school and key whose stored circleId is not valid.

That check belongs in C++ and not in the WHERE clause. circle::valid relies on Common::judgeValidString, which also rejects blank texts and "(null)". A condition such as circleId IS NULL would miss a row stored with "" or a few spaces, and repeating the blank rules in SQL would create a second definition that could drift. The new rowsWithoutId reads rowid and circleId for the school and key, newest first, and keeps the rows that circle::valid rejects. The existing index on schoolId and redisKey should keep this extra lookup cheap for each save.

In saveCircle the id search still comes first. If it finds a row, that row is updated. If it finds none, the newest key-only row is used as the target, so the UPDATE writes the id into it and no second row appears. With the example values, the second save finds rowid 1 through "k1" and updates it to circleId "42". The table then holds one row with the new content. If no key-only row exists either, the INSERT runs as it does today.

Adopting a row is not enough for caches that already contain both copies. There the id search succeeds with rowid 2, so rowid 1 would survive every future save. I therefore remove the remaining key-only rows after the UPDATE. Nothing worth keeping is lost, because the saved record supplies every column of the remaining row. The removal is only needed in the UPDATE branch, since an INSERT happens only when no such row was found.

The order of the two writes matters. Removing the leftover rows before the UPDATE, or without looking at its result, could drop a copy when the post's new content was not stored. Database::run returns a Status, so the removal depends on the update having succeeded. If a removal itself fails, the duplicate stays, which is no worse than today, and the next save of that post tries again. I open no transaction in saveCircle, which leaves it to callers to put one around a whole list.

A post whose redisKey is absent or blank gets no key lookup, because unrelated posts could share an empty key. A post without a valid id keeps its present matching by key in both saving and deleting. The school limits also stay: saveCircle looks in the resolved school of the post, while deleteCircle looks in the signed-in user's school. The comments above both methods describe the matching, so they have to change with it.

Tests should save a post with only "k1", save it again with id "42" and "k1", and expect one listed post with the new content. Another should delete by id "42" when only the key-only row is stored and expect an empty cache. A further one should store ids "42" and "43" under the same key and check that saving or deleting "42" leaves "43" alone. A stored circleId of "" or spaces deserves a case as well, as does the same key in a second school, whose row must survive.

@@ -116,6 +116,33 @@
     return list;
 }
 
+// The rows of a school that carry this redisKey but no usable id, newest first. They are copies of
+// a post stored before its id was known. A row with a valid id of its own is never among them,
+// whatever its key, and a blank key finds nothing, since unrelated posts could share it.
+std::vector<std::int64_t> rowsWithoutId(kit::sql::Database& context, const std::string& school,
+                                        const std::optional<std::string>& redisKey) {
+    std::vector<std::int64_t> rows;
+    if (!circle::valid(redisKey)) {
+        return rows;
+    }
+    auto query = context.prepare("SELECT rowid, circleId FROM CircleInfoEntity "
+                                 "WHERE schoolId = ? AND redisKey = ? ORDER BY rowid DESC");
+    query.bind(1, school);
+    query.bind(2, *redisKey);
+    while (query.step() == kit::sql::Step::Row) {
+        if (!circle::valid(query.optionalText(1))) {
+            rows.push_back(query.integer(0));
+        }
+    }
+    return rows;
+}
+
+void removeRows(kit::sql::Database& context, const std::vector<std::int64_t>& rows) {
+    for (const std::int64_t row : rows) {
+        context.run("DELETE FROM CircleInfoEntity WHERE rowid = ?", {kit::Value(row)});
+    }
+}
+
 // Turns an empty list into nothing. Callers therefore cannot tell an empty result from a table
 // that was not ready, as both arrive as nullopt.
 std::optional<std::vector<std::shared_ptr<CircleListVO>>>
@@ -152,8 +179,9 @@
 }
 
 // Updates the row already kept for this post, or inserts one. A post with a valid id is matched by
-// id alone, and the redisKey is used only when there is no valid id. Both searches stay within the
-// post's school, so the same id under two schools gives two rows.
+// id first, then by redisKey among the rows that have no usable id, so a post stored before its id
+// was known keeps one row. Without a valid id the redisKey alone decides. The searches stay within
+// the post's school, so the same id under two schools gives two rows.
 void CircleListService::saveCircle(const CircleListVO& post, kit::sql::Database& context) {
     if (!ensure(context)) {
         return;
@@ -174,6 +202,16 @@
     std::optional<std::int64_t> rowid;
     if (find.step() == kit::sql::Step::Row) {
         rowid = find.integer(0);
+    }
+    // With no row under the id, the newest key-only copy becomes the post's row. Any others are
+    // removed once the update has gone through.
+    std::vector<std::int64_t> keyOnly;
+    if (byId) {
+        keyOnly = rowsWithoutId(context, school, post.circleRedisKey);
+    }
+    if (!rowid && !keyOnly.empty()) {
+        rowid = keyOnly.front();
+        keyOnly.erase(keyOnly.begin());
     }
     const auto comments = commentCount(post.comments);
     // The order has to match both the SET list and the INSERT columns below, since the values are
@@ -207,13 +245,17 @@
     // records.
     if (rowid) {
         values.push_back(kit::Value(*rowid));
-        context.run(
+        const auto updated = context.run(
             "UPDATE CircleInfoEntity SET circleId = ?, redisKey = ?, userId = ?, nickname = ?, sex = ?, "
             "header = ?, organizationName = ?, organizationId = ?, schoolId = ?, gmtCreate = ?, text = ?, "
             "info = ?, type = ?, groupId = ?, thumbsUser = ?, commentText = ?, commentTime = ?, "
             "thumbs = ?, thumbed = ?, collected = ?, comments = ?, settop = ?, commented = ? "
             "WHERE rowid = ?",
             values);
+        // After a failed update the other copies stay, so nothing is lost.
+        if (updated) {
+            removeRows(context, keyOnly);
+        }
     } else {
         context.run("INSERT INTO CircleInfoEntity(circleId, redisKey, userId, nickname, sex, header, "
                     "organizationName, organizationId, schoolId, gmtCreate, text, info, type, groupId, "
@@ -352,8 +394,9 @@
     return query.step() == kit::sql::Step::Row ? rowToPost(query) : nullptr;
 }
 
-// Removes each matching row, not just the latest, choosing id or key as saveCircle does. It
-// searches the signed-in user's school even if the post names another one.
+// Removes each matching row, not just the latest, choosing id or key as saveCircle does; with a
+// valid id the copies kept under the post's key without an id go too. It searches the signed-in
+// user's school even if the post names another one.
 void CircleListService::deleteCircle(const CircleListVO& post, kit::sql::Database& context) {
     if (!ensure(context)) {
         return;
@@ -361,6 +404,7 @@
     if (circle::valid(post.circleId)) {
         context.run("DELETE FROM CircleInfoEntity WHERE schoolId = ? AND circleId = ?",
                     {kit::Value(circle::currentSchool()), kit::Value(*post.circleId)});
+        removeRows(context, rowsWithoutId(context, circle::currentSchool(), post.circleRedisKey));
     } else {
         context.run("DELETE FROM CircleInfoEntity WHERE schoolId = ? AND redisKey = ?",
                     {kit::Value(circle::currentSchool()), optionalValue(post.circleRedisKey)});
